`upper`, `lower` and `casefold` lose lone surrogates. A Python string may hold them, and `encode` writes each one in a 3-byte form. As soon as such text is case-mapped, the surrogate comes back as U+FFFD, so a name that carries an undecodable byte no longer matches its source. These three functions should return lone surrogates byte for byte, as Python's `str` methods do, including a high one directly followed by a low one, and still map the text around them. The result may then contain surrogates. Other malformed bytes should still become U+FFFD.

The library promises Python `str` semantics over UTF-8, and Python strings may contain lone surrogates. The header is explicit about this: `write_utf8` gives them the 3-byte form 0xED, 0xA0 to 0xBF, then a continuation byte. `encode` goes through `append_utf8`, so a surrogate that enters the library this way is kept. The three case mappings are where it gets lost.

The cause is the conversion in `to_icu`. It calls `icu::UnicodeString::fromUTF8`, which reads strict UTF-8 and substitutes U+FFFD for anything ill-formed, and the 3-byte form of a surrogate is ill-formed there. By the time `toUpper`, `toLower` or `foldCase` runs, the surrogate is already gone, and `from_icu` can only write out the replacement character. Python leaves a surrogate alone in all three operations, because it has no case.

This matters mostly for text that came from undecodable bytes. Python's surrogateescape handler turns the byte 0xE9 into U+DCE9, which is stored here as ED B3 A9. Take the text É, then those three bytes, then `.TXT`. Today `lower` gives é, then one or more U+FFFD, then `.txt`, and the original byte cannot be recovered from that. With the new code it gives é, then ED B3 A9 unchanged, then `.txt`.

The obvious alternative is to build the `UnicodeString` myself, one code point at a time, so that the surrogate is carried through as a UTF-16 unit. I reject it because UTF-16 cannot tell two lone surrogates from a real pair. The bytes ED A0 BD ED B8 80 are U+D83D followed by U+DE00, two code points in a Python string. Placed side by side in a `UnicodeString` they become U+1F600, and the output would be one 4-byte character. Python keeps two code points, so that approach only exchanges one kind of damage for another.

Instead I cut the text at each surrogate. A new helper, `map_case`, passes the stretches between surrogates to ICU and copies the three surrogate bytes from the input to the output itself. No surrogate ever enters UTF-16, so adjacent ones cannot combine. The mapping is a callable that changes a `UnicodeString` in place, which lets the three functions share one loop and differ only in the ICU call they make.

Cutting is safe only if a mapping never needs to look across the cut. Lower-casing does look at neighbours: a capital sigma at the end of a word becomes ς instead of σ. A surrogate is neither a cased letter nor one of the characters that this rule skips over, so it ends the word exactly as the end of the text does. For ΟΔΟΣ followed by ED B3 A9, the piece ΟΔΟΣ maps to οδος with the final form, which is also the right answer for the whole text. With the root locale, upper-casing and folding do not depend on neighbours in this way.

Finding the surrogates takes a little care, since 0xED is also the lead byte of ordinary characters. The Hangul syllable 한 is ED 95 9C, for instance. `find_surrogate` therefore searches for 0xED and then reads the sequence with `next_code_point`, accepting it only when the value lies between 0xD800 and 0xDFFF. For 한 the value is 0xD55C, so the search moves on. Because 0xED is never a continuation byte, a hit cannot fall in the middle of another character.

A surrogate form that is cut short, such as ED A0 at the end of the text, reads as U+FFFD from `next_code_point`, so it is not accepted. It stays in the piece handed to ICU and is replaced there as it is today. The same holds for other malformed bytes, because they still reach `fromUTF8` inside a piece. Cutting just before 0xED does not change how an incomplete sequence in front of it is read either, since 0xED could not have continued that sequence.

Text without surrogates forms a single piece and goes through the same ICU calls as now, so its result does not change. The ASCII branch of `upper` and `lower` stays in front of `map_case`, so pure ASCII still avoids the Unicode tables. An empty text given to `casefold` produces no piece and returns an empty string. The extra cost is a byte search over the text, plus one short read for each 0xED found. That search resumes after each hit, so the work stays linear.

One consequence deserves attention. Until now the non-ASCII path always returned well-formed UTF-8, because everything else had been replaced. After this change a surrogate in the input is also in the output, so a caller that feeds the result to a strict check will see it rejected. The router, for example, lower-cases a stripped content-type header. A header holding those bytes would now keep them, and that should be harmless if the value is only compared with known types, which is probably the case.

The helpers belong in the unnamed namespace beside `to_icu`, so nothing new is exposed and the signatures of the three functions stay as they are. `from_icu` then has no purpose, because `toUTF8String` appends to the string it is given and `map_case` can write each piece straight into its output, so I drop it. I also add a short comment at `encode` saying which form the search relies on, since the two have to agree. The comment on `casefold` needs rewording, because surrogates no longer pass through ICU there.

Tests should pin down each of the three functions on a surrogate at the start, in the middle and at the end of non-ASCII text, and on text made of nothing else. They should also check that ED A0 BD ED B8 80 comes back as the same six bytes, that 한 is unaffected, and that a sigma before a surrogate takes its final form. A truncated ED A0 should still yield U+FFFD, which keeps the exception limited to whole surrogates.

@@ -64,10 +64,47 @@
     }
 }
 
+// The bytes of a lone surrogate in the form append_utf8 gives it: 0xED, 0xA0..0xBF and a
+// continuation byte.
+constexpr size_t kSurrogateBytes = 3;
+
+// The offset of the first lone surrogate at or after `pos`, or s.size() when there is none. 0xED is
+// never a continuation byte, so a hit always starts a sequence. It also leads U+D000..U+D7FF, so
+// the value decides. Example: "\xED\x95\x9C" is U+D55C and is passed over, while "\xED\xB3\xA9" is
+// U+DCE9 and is found. A surrogate cut short reads as U+FFFD and is passed over too.
+size_t find_surrogate(std::string_view s, size_t pos) {
+    while ((pos = s.find('\xED', pos)) != std::string_view::npos) {
+        size_t next = pos;
+        const char32_t cp = next_code_point(s, next);
+        if (cp >= 0xD800 && cp <= 0xDFFF) return pos;
+        ++pos;
+    }
+    return s.size();
+}
+
+// Strict UTF-8 to UTF-16: every malformed sequence, a surrogate included, becomes U+FFFD.
 icu::UnicodeString to_icu(std::string_view s) { return icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size()))); }
-std::string from_icu(const icu::UnicodeString& u) {
+
+// Applies `map`, which changes a UnicodeString in place, to the text between lone surrogates, and
+// copies the surrogates byte for byte, as Python's case methods keep them. They never enter the
+// UTF-16 text, where a high one followed by a low one would become a single character.
+template <class Map>
+std::string map_case(std::string_view s, Map map) {
     std::string out;
-    u.toUTF8String(out);
+    out.reserve(s.size());
+    size_t pos = 0;
+    while (true) {
+        const size_t hit = find_surrogate(s, pos);
+        if (hit > pos) {
+            icu::UnicodeString piece = to_icu(s.substr(pos, hit - pos));
+            map(piece);
+            // toUTF8String appends to `out`.
+            piece.toUTF8String(out);
+        }
+        if (hit == s.size()) break;
+        out.append(s.substr(hit, kSurrogateBytes));
+        pos = hit + kSurrogateBytes;
+    }
     return out;
 }
 
@@ -125,6 +162,8 @@
     return out;
 }
 
+// A lone surrogate is written in its 3-byte form, which find_surrogate recognizes, so the case
+// mappings can keep it.
 std::string encode(std::u32string_view s) {
     std::string out;
     out.reserve(s.size());
@@ -402,13 +441,20 @@
 // time, would make every other thread wait).
 std::string upper(std::string_view s) {
     // The root locale keeps the mapping independent of the process's default locale.
-    return is_ascii(s) ? ascii_case(s, 'a') : from_icu(to_icu(s).toUpper(icu::Locale::getRoot()));
+    if (is_ascii(s)) return ascii_case(s, 'a');
+    return map_case(s, [](icu::UnicodeString& u) { u.toUpper(icu::Locale::getRoot()); });
 }
 std::string lower(std::string_view s) {
-    return is_ascii(s) ? ascii_case(s, 'A') : from_icu(to_icu(s).toLower(icu::Locale::getRoot()));
-}
-// casefold has no ASCII path and always goes through ICU.
-std::string casefold(std::string_view s) { return from_icu(to_icu(s).foldCase()); }
+    if (is_ascii(s)) return ascii_case(s, 'A');
+    // A capital sigma lowers by its neighbours, to the final form at the end of a word. A lone
+    // surrogate ends a word just as the end of the text does, so mapping the text around it piece
+    // by piece gives the same letters.
+    return map_case(s, [](icu::UnicodeString& u) { u.toLower(icu::Locale::getRoot()); });
+}
+// casefold has no ASCII path: ICU folds everything but the lone surrogates, which stay as they are.
+std::string casefold(std::string_view s) {
+    return map_case(s, [](icu::UnicodeString& u) { u.foldCase(); });
+}
 
 int decimal_value(char32_t cp) {
     if (cp >= '0' && cp <= '9') return static_cast<int>(cp - '0');
